The probe tests always pass -f when they write a session file and probe it, so a plain `brindle --probe SESSION` on a file that exists goes untested. Cover that form too: a valid session should exit 0 and be reported usable, a session with a badly typed "readonly" should exit 1 with its failure line, and the auth token should stay out of both outputs.

The fixture's `probe` helper writes the session text to "s.json" and builds the command with a fixed trailing " -f". A test that goes through the helper therefore always runs the probe with the foreground flag and has no way to leave it out. The missing-file case does run without -f, but it calls `runBrindle` directly on a path where nothing was written. It shows how a failure to open the file is reported, and says nothing about a session that is read and then accepted or rejected. If the verdict came to depend on the foreground flag, these tests would probably still pass.

I could copy the missing-file approach and call `runBrindle` with `dir.write` inside the new test. That would repeat the command construction the helper exists to hold, once per session. Giving `probe` a second parameter, `foreground`, keeps it in one place. It defaults to true, so a call that passes only the JSON still produces the same command, ending in "s.json -f". With false, the command ends at the path. The comment above the helper describes -f as always trailing, so it has to be reworded as well.

Take the session with "session_id", "socket_path" and the token "tok-SECRET". Today `probe(json)` can only run `--probe PATH -f` for it. With `foreground` false it runs `--probe PATH`, and the test expects status 0 and the text "usable: orvel ". Adding `"readonly":"true"` makes the value a string, where the program wants true, false or a number. For that session the test expects status 1 and the line "brindle: probe failed: session file PATH: EINVAL: "readonly" must be true, false or a number (22)". The missing-file case already shows the same "brindle: probe failed: session file" prefix without -f, so I expect the format to carry over.

The main question is how strict to be about the rest of the output. The missing-file case compares the whole output with one line, and it is tempting to do the same here. However, a session that is read probably goes through more logging than a file that cannot be opened, and where those log lines go without -f still has to be checked. I therefore search for the verdict text instead of comparing everything, and leave the log lines unpinned. The failure text includes its closing newline, so extra words after "(22)" would still be caught. `runBrindle` captures standard error together with standard output, so the search works whichever stream carries the verdict.

Both sessions carry "tok-SECRET", and each run is checked for its absence, because a leak would matter just as much in the plain form. One accepted and one rejected session are enough: the purpose is to pin down that the verdict holds without the flag, not to go through every malformed session a second time. The second call writes "s.json" again in the same directory, which is fine because the first probe has finished by then.

@@ -21,8 +21,12 @@
 class ProbeCommandTest : public ::testing::Test {
 protected:
     // The session text is written before the command string is built, so the probe sees the file.
-    // The trailing -f is the flag the parser reads as foreground.
-    CommandRun probe(const std::string& json) { return runBrindle("--probe " + dir.write("s.json", json) + " -f"); }
+    // The trailing -f is the flag the parser reads as foreground. It is left out when `foreground`
+    // is false.
+    CommandRun probe(const std::string& json, bool foreground = true) {
+        const std::string command = "--probe " + dir.write("s.json", json);
+        return runBrindle(foreground ? command + " -f" : command);
+    }
     testsupport::TempDir dir;
 };
 
@@ -84,6 +88,26 @@
     }
 }
 
+TEST_F(ProbeCommandTest, SessionsGetAVerdictWithoutTheForegroundFlag) {
+    // Only the verdict is checked here. Where the log lines go without -f is left open.
+    const CommandRun usable =
+        probe(R"({"session_id":"a","socket_path":"/tmp/s","auth_token":"tok-SECRET"})", /*foreground=*/false);
+    EXPECT_EQ(usable.status, 0) << usable.output;
+    EXPECT_NE(usable.output.find("usable: orvel "), std::string::npos) << usable.output;
+    EXPECT_EQ(usable.output.find("tok-SECRET"), std::string::npos);
+
+    // The failure line has the same wording and ends the same way as with -f.
+    const CommandRun invalid =
+        probe(R"({"session_id":"a","socket_path":"/tmp/s","auth_token":"tok-SECRET","readonly":"true"})",
+              /*foreground=*/false);
+    EXPECT_EQ(invalid.status, 1) << invalid.output;
+    EXPECT_NE(invalid.output.find("brindle: probe failed: session file " + dir.file("s.json") +
+                                  R"(: EINVAL: "readonly" must be true, false or a number (22))" + "\n"),
+              std::string::npos)
+        << invalid.output;
+    EXPECT_EQ(invalid.output.find("tok-SECRET"), std::string::npos);
+}
+
 TEST_F(ProbeCommandTest, AMissingFileIsNamedWithTheLinuxError) {
     // Without -f, the expected output is exactly the one failure line, naming the absolute path
     // and the errno name, text and number.
